When a joint with a prescribed thickness cannot be scaled, the input error for card 5.4 always reads HAS ZERO THICKNESS. That text also appears when the faces are well apart but the first face is degenerate, or when the scale factor overflows, so the user looks for the mistake in the wrong place. For these cases the error should also state the cause and, for a degenerate first face, give the numbers of the nodes involved. Joints whose faces really have no distance keep today's message, and which joints are accepted must not change.

`factor_of` turns down a joint for five different reasons and returns the same `false` for all of them. The length `a[3]` is zero when N3 and N4 coincide, `b[3]` is zero when N3 and N2 coincide, and `nn[3]` is zero when the three nodes lie on one line. After that come a distance `h` that is not greater than zero and a quotient that is not finite. `COMTHIC` passes the `false` on, and `thin_joint_of` can then only write HAS ZERO THICKNESS.

That text is accurate for one of these reasons, the missing distance. Suppose N3 is node 7 and N4 is node 8, both at (0, 0, 0), while the centroid of N5 to N8 is 0.5 away. Today the user reads that the thin joint has zero thickness and checks the gap between the faces, which is fine. The real mistake is a duplicated position on the first face, and nothing in the message points to it.

The information exists at the moment of the test and is simply thrown away, so the natural step is to let `factor_of` return which test failed. I use a small `Fault` enum for that, with `None` for success. The combined condition splits into separate tests in the order in which it is evaluated now: `a[3]`, `b[3]`, `nn[3]`, then `!(h > T(0))`, then the finite check. Since the combined condition is a plain chain of `||`, a joint is accepted after the split exactly when it is accepted before it.

`COMTHIC` keeps its signature and its `bool` result, because tests call it directly and it is declared for use outside this code. Returning the enum from it would be the shorter route, but it would change an interface that others rely on. Instead the choice between single and double precision moves into an internal helper, `measure_factor`, and `COMTHIC` compares its result with `Fault::None`.

`thin_joint_of` still calls `COMTHIC` first and asks `measure_factor` for the reason only when that call fails. The geometry is then computed twice, but only on a path that ends the run in `input_error`. The coordinates do not change between the two calls, so both arrive at the same answer. The alternative is to have `thin_joint_of` record the factors itself, and that would duplicate the rule that a shared node keeps its first factor.

For the message I keep the two present lines as they are and add a third one with the cause. Replacing HAS ZERO THICKNESS in the degenerate cases would read a little better, but somebody may search for that text, and the extra line already says what is wrong. When the distance itself is missing, `cause_line` returns an empty string and the error has its two lines as before, because the present text already gives the cause. `input_error` takes its lines as an initializer list, which cannot have an optional element, hence the two calls.

Two worked inputs show the difference. In the first example `a[3]` is 0, so the new code returns `SameN3N4` and the third line says that nodes 7 and 8 of the first face coincide. For the second, take N2 at (1, 0, 0), N3 at (0, 0, 0) and N4 at (2, 0, 0). Both edge directions are then (1, 0, 0), their cross product has length 0, and the result is `OneLine`. The present code reports both joints with the same words. A sound joint with `tjoint` 0.1 and `h` 0.5 still gets the factor 0.2.

A joint may also be collapsed on purpose or by a typing error, so that the same node number stands in two places of the first face. Saying that nodes 7 and 7 coincide would look like a fault in the program, so `same_place_line` compares the numbers first and says that the node is used twice. If N2, N3 and N4 all share one position, the N3 and N4 pair is the one reported, because it is tested first. If only N2 and N4 coincide, neither length is zero but the normal is, and the line about three nodes on one line is still true.

The finite check deserves its own wording. In single precision, `tjoint` 0.1 with an `h` of about 1e-40 gives a quotient near 1e39, which is beyond the range of `float`. The distance is tiny but not zero, so the present text is not strictly right. The new line says that the scale factor is not finite, which stays true even if the prescribed thickness itself is the extreme value. A NaN distance still fails at the negated comparison and keeps the plain zero-thickness message.

The tests for zero length remain exact comparisons. Nodes that almost coincide, or almost lie on one line, still pass them and produce a factor as they do now. Introducing a tolerance would reject decks that run today, and that is a separate decision from explaining the rejections that already happen.

The comment at the top of the internal namespace describes the two stages of thinning, and I add a sentence there about joints that give no factor. The comment on the negated comparison moves along with the test it explains. `cause_line` lists each enumerator in its `switch`, so a compiler with the usual warnings should point out a reason that is added later without a text.

Tests should drive `thin_joint_of` with one deck per cause: N3 on N4, N3 on N2, three nodes on one line, a node number used twice, and an overflowing quotient. Each should look for the third line and, for a degenerate face, the right node numbers. A joint with coplanar faces should pin the two-line message. At least one degenerate case should run with `ioptdb` non-zero as well, because the double-precision coordinates take the other branch of `measure_factor`. The existing checks that `COMTHIC` returns true or false should hold unchanged.

@@ -14,7 +14,8 @@
 // Thins joint elements to a prescribed thickness in two stages. thin_joint_of puts a joint's eight
 // nodes in face order and records, for the second-face nodes, a partner in thnode and a scale
 // factor in thwork. move_thin_joint_nodes then applies both arrays to the coordinates. It has to
-// run after the joints are recorded, because the factors are measured on unmoved nodes.
+// run after the joints are recorded, because the factors are measured on unmoved nodes. A joint
+// that gives no factor is an input error; its lines name the cause when it is not the distance.
 constexpr std::array<std::array<int, 8>, 6> FACE_WORDS = {{
     {5, 6, 2, 1, 8, 7, 3, 4},
     {6, 7, 3, 2, 5, 8, 4, 1},
@@ -24,10 +25,14 @@
     {6, 5, 8, 7, 2, 1, 4, 3},
 }};
 
+// Why a joint gives no factor, in the order of the tests. The first three causes lie in the first
+// face: N2, N3 and N4 span no plane to measure the distance from.
+enum class Fault { None, SameN3N4, SameN3N2, OneLine, NoDistance, NotFinite };
+
 // The factor in precision T from the coordinate vectors of that precision.
 template <class T>
-bool factor_of(const std::array<int, 8>& n, const std::vector<T>& x, const std::vector<T>& y,
-               const std::vector<T>& z, float tjoint, T& factor) {
+Fault factor_of(const std::array<int, 8>& n, const std::vector<T>& x, const std::vector<T>& y,
+                const std::vector<T>& z, float tjoint, T& factor) {
   auto p = [&](int k) {
     const auto s = static_cast<std::size_t>(n[static_cast<std::size_t>(k - 1)]);
     return std::array<T, 3>{x[s], y[s], z[s]};
@@ -42,11 +47,46 @@
   for (std::size_t i = 0; i < 3; ++i) c[i] = (p5[i] + p6[i] + p7[i] + p8[i]) * T(0.25) - p3[i];
   numerics::cross3(a, b, nn);
   const T h = std::fabs(numerics::dot3(nn, c, T(1)));
+  if (a[3] == T(0)) return Fault::SameN3N4;
+  if (b[3] == T(0)) return Fault::SameN3N2;
+  if (nn[3] == T(0)) return Fault::OneLine;
   // The negated comparison also rejects a NaN distance. With tjoint 0.1 and h 0.5 the factor is
   // 0.2; an h so small that the quotient overflows fails at isfinite.
-  if (a[3] == T(0) || b[3] == T(0) || nn[3] == T(0) || !(h > T(0))) return false;
+  if (!(h > T(0))) return Fault::NoDistance;
   factor = static_cast<T>(tjoint) / h;
-  return std::isfinite(factor);
+  return std::isfinite(factor) ? Fault::None : Fault::NotFinite;
+}
+
+// The factor from the coordinates of the precision that IOPTDB selects.
+Fault measure_factor(const std::array<int, 8>& n, const WorkArrays& w, int ioptdb, float tjoint,
+                     float& factor) {
+  if (ioptdb == 0) return factor_of(n, w.x, w.y, w.z, tjoint, factor);
+  double f = 0;
+  const Fault fault = factor_of(n, w.xd, w.yd, w.zd, tjoint, f);
+  if (fault == Fault::None) factor = static_cast<float>(f);
+  return fault;
+}
+
+// Message line for two places of the first face at one position; a collapsed face has the same
+// node number in both.
+std::string same_place_line(int na, int nb) {
+  if (na == nb) return fio::liwrite(" NODE", na, "IS USED TWICE ON ITS FIRST FACE").substr(1);
+  return fio::liwrite(" NODES", na, nb, "OF ITS FIRST FACE COINCIDE").substr(1);
+}
+
+// Message line naming the cause of a fault; empty when the joint has no distance between its
+// faces, which the zero-thickness line says already.
+std::string cause_line(const std::array<int, 8>& n, Fault fault) {
+  switch (fault) {
+    case Fault::SameN3N4: return same_place_line(n[2], n[3]);
+    case Fault::SameN3N2: return same_place_line(n[2], n[1]);
+    case Fault::OneLine:
+      return fio::liwrite(" NODES", n[1], n[2], n[3], "OF ITS FIRST FACE LIE ON ONE LINE").substr(1);
+    case Fault::NotFinite: return " THE SCALE FACTOR TO ITS PRESCRIBED THICKNESS IS NOT FINITE";
+    case Fault::None:
+    case Fault::NoDistance: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,13 +96,7 @@
 bool COMTHIC(const std::array<int, 8>& n, const WorkArrays& w, int ioptdb, float tjoint,
              std::vector<float>& thwork) {
   float factor = 0;
-  if (ioptdb != 0) {
-    double f = 0;
-    if (!factor_of(n, w.xd, w.yd, w.zd, tjoint, f)) return false;
-    factor = static_cast<float>(f);
-  } else if (!factor_of(n, w.x, w.y, w.z, tjoint, factor)) {
-    return false;
-  }
+  if (measure_factor(n, w, ioptdb, tjoint, factor) != Fault::None) return false;
   for (std::size_t k = 4; k < 8; ++k) {
     float& t = thwork[static_cast<std::size_t>(n[k])];
     // Zero stands for no factor yet, so the first joint to reach a shared node decides its factor.
@@ -80,7 +114,11 @@
   for (std::size_t k = 0; k < 4; ++k) w.thnode[static_cast<std::size_t>(n[k + 4])] = n[k];
   if (!COMTHIC(n, w, p.ioptdb, tjoint, w.thwork)) {
     const std::string l = fio::liwrite(" THIN JOINT", nel, "HAS ZERO THICKNESS");
-    input_error(100, {" ERROR IN CARD 5.4 ", l.substr(1)});
+    // COMTHIC only tells that there is no factor; measure once more for the cause.
+    float factor = 0;
+    const std::string cause = cause_line(n, measure_factor(n, w, p.ioptdb, tjoint, factor));
+    if (cause.empty()) input_error(100, {" ERROR IN CARD 5.4 ", l.substr(1)});
+    input_error(100, {" ERROR IN CARD 5.4 ", l.substr(1), cause});
   }
 }
 
